The boundary scan tests repeat their own setup. The conversion from a band's frequency to its wavelength is written out twice with a bare 300000.0, the one-band, three-band and all-band sets are spelled once as indexes and once as bit masks, and stepping to adjacent doubles is coded separately in two tests. The random scan comparison also mixes its check with the bookkeeping that counts predicted cases. Please state each of these once, so that a change to one cannot leave another behind. The cases, seeds and expectations must stay as they are.

The weakness here is in how the tests are set up, not in what they check. Three pieces of knowledge are each stated in two places: how a band's text becomes a wavelength, which bands make up the usual small selections, and how to walk to the doubles next to a given one. Nothing is wrong today, because the copies agree. The risk is that someone adjusts one copy, and then two tests that are meant to cover the same situation quietly cover different ones.

The wavelength conversion is the clearest case. BandWavelengths divides 300000.0 by ParseNumber(text) for all of kBandTexts, and the random scan test does the same division again for the selected bands. The program already has a name for that number, kSpeedConstant, documented as the constant that gives metres when divided by a frequency in kHz. The comment in BandWavelengths describes it instead as a speed in "thousands of kilometres per second style units", which doesn't help a reader much.

Both loops differ only in whether they skip unselected bands, so one function that takes a selection can serve both. I let BandWavelengths accept a bitset and default to kEvery. With the default, the result still follows the order of kBandTexts, so the tests that index into the full list keep working without a change to their calls. That property holds only when every band is selected, so the new comment states it with that condition.

I consider passing a BandSource instead, since the random test already builds a BandSelection. That would read the text through ItemText, a virtual call into another source file, whereas both present loops read kBandTexts directly. A bitset keeps the source of the texts exactly as it is. It is also the type that RandomSelection returns and that the selection constants already have, so no conversion is needed anywhere.

The selections are the second piece. The defaults test builds its columns from bands[4], from bands[2], bands[4] and bands[6], and from the whole list. Those are exactly k7100, kThree and kEvery, which are defined much further down for the degenerate cases. I want the defaults test to use these names, so the constants have to move ahead of their first use, next to kInfinity and kNaN. Their values and the comment explaining the bits go with them unchanged.

As an example, k7100 has bit 4 set and nothing else. Today the first column list is the single value bands[4], which is 300000.0 divided by 7100, about 42.25 m. With the selection, the loop finds index 4 set, parses the same text and divides the same constant, so the list again holds that one value. For kThree the result is the wavelengths for 3650, 7100 and 14150 kHz in that order, as before, because the loop visits the indexes in rising order.

The third piece is the walk over adjacent doubles. The length-count test takes a bound and its neighbour on either side with two nextafter calls, using -1.0 and 2e4 as directions. The boundary test steps an arm 30 values down and then back up over 61 values, using -1e9 and 1e9. Both want the same thing, a centre and a number of representable values around it. A helper returning those values in rising order covers both, with 1 step in one place and 30 in the other.

In the helper I use the infinities as directions. That is safe for the finite centres used here, and it removes the need to explain why a particular number was picked. The old comment had to say that -1.0 and 2e4 merely give nextafter its direction, and that remark can go. The sweep in the boundary test also becomes easier to follow, because the loop header no longer advances the arm as a side effect next to an ulp counter that the body never uses.

One edge needs a closer look. For index 1 the bound is LineLengthAt(1) - 0.1, which is zero. Today the three maxima are the smallest negative subnormal, 0.0 and the smallest positive subnormal. The helper reaches the middle value by stepping up from below, and nextafter probably yields -0.0 there. The examined count depends on the maximum plus 0.1, and that sum is 0.1 for either sign of zero, so the expectation does not move. For a nonzero centre, stepping down and back up returns to exactly the same double.

For the arms the old code already steps down 30 values and then climbs, so the new sweep visits the same 61 arms in the same order. The checks inside the loop remain, and compared is still incremented per arm. That matters, because the set of distinct answers only means something if the sweep is centred on the computed arm. An off-by-one in the helper would drop an arm on one side, so its loop runs from -steps to steps inclusive.

The random scan test has a different problem: its body does two jobs. It asserts that both scans end alike, and then it gathers wavelengths, works out a count and calls PredictMatchRuns just to learn whether a prediction exists. The second job is longer than the first and hides it. I move it into a small predicate named HasPrediction that takes the inputs and the selection, so the loop reads as compare, then count.

The predicate keeps the conditions exactly. A maximum above 10000.0 yields a count of 0, and a count of 0 means no prediction is attempted. A returned optional that holds an empty list of runs still counts as predicted, which is why I ask has_value rather than looking at the runs. I also pass in.piValue instead of kPiValue. RandomInputs leaves that field at its default, so the number is identical, and the comment justifying the constant is no longer needed.

The random sequence must not shift either, since the seed 1302 fixes the cases. RandomInputs is still called first and RandomSelection second, once each per iteration, and the predicate draws nothing. I keep the selection in its own variable because BandSelection lets its selection be read only through IsSelected, not as the bitset, and then build bands from it. The assertion and its message stay untouched, and it still runs before the counting, so the first mismatch is reported and ends the test whether or not its case is predictable.

No new test is needed, because the existing expectations pin the helpers down. The final count of 2 * 3 * 3 * 2 * 61 fails if the neighbour list has the wrong length, and the demand for exactly two answers per boundary fails if its centre drifts away from the boundary. The defaults test still requires a prediction for each selection, and the random test still requires more than half of its cases to be predicted. What I have to check by running the suite is that these all hold in both the normal and the sanitizer build.

@@ -38,6 +38,27 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bit n selects the band at index n, so 1 << 4 picks index 4, and kThree picks indexes 2, 4 and 6.
+const std::bitset<kBandCount> k7100{1U << 4};
+const std::bitset<kBandCount> kThree{(1U << 2) | (1U << 4) | (1U << 6)};
+const std::bitset<kBandCount> kEvery{(1U << kBandCount) - 1};
+const std::bitset<kBandCount> kNone{0};
+
+// The centre with this many representable values on each side of it, in rising order: 30 steps
+// give 61 values.
+std::vector<double> Neighbours(double centre, int steps) {
+    double value = centre;
+    for (int step = 0; step < steps; ++step) {
+        value = std::nextafter(value, -kInfinity);
+    }
+    std::vector<double> values;
+    for (int step = -steps; step <= steps; ++step) {
+        values.push_back(value);
+        value = std::nextafter(value, kInfinity);
+    }
+    return values;
+}
 
 // ---------------------------------------------------------------- examined lengths
 
@@ -71,10 +92,8 @@
     // Right at the lengths themselves, where the bound decides by one ulp.
     for (std::size_t index : {1U, 2U, 3U, 10U, 11U, 200U, 201U, 4097U, 81920U, 100000U}) {
         // Chosen so that adding 0.1 back lands on the length at this index or right beside it. The
-        // neighbours on both sides then test whether that length is counted or left out; -1.0 and
-        // 2e4 merely give nextafter its direction.
-        const double bound = LineLengthAt(index) - 0.1;
-        for (double max : {std::nextafter(bound, -1.0), bound, std::nextafter(bound, 2e4)}) {
+        // neighbours on both sides then test whether that length is counted or left out.
+        for (double max : Neighbours(LineLengthAt(index) - 0.1, 1)) {
             maxima.push_back(max);
         }
     }
@@ -146,13 +165,15 @@
     return text.empty() ? "none" : text;
 }
 
-std::vector<double> BandWavelengths() {
+// The wavelengths of the selected bands, in the order of kBandTexts. With every band selected, an
+// index means the same band in both lists.
+std::vector<double> BandWavelengths(const std::bitset<kBandCount>& selection = kEvery) {
     std::vector<double> wavelengths;
-    for (std::string_view text : kBandTexts) {
-        // The speed of light in thousands of kilometres per second style units: a frequency of
-        // 7100 kHz gives about 42.25 m. The order follows kBandTexts, so an index means the same
-        // band in both lists.
-        wavelengths.push_back(300000.0 / ParseNumber(text));
+    for (std::size_t index = 0; index < kBandCount; ++index) {
+        if (selection.test(index)) {
+            // In metres for a frequency in kHz: 7100 kHz gives about 42.25 m.
+            wavelengths.push_back(kSpeedConstant / ParseNumber(kBandTexts[index]));
+        }
     }
     return wavelengths;
 }
@@ -170,14 +191,12 @@
 }
 
 TEST(PredictMatchRuns, PredictsTheDefaultsWithoutFallingBack) {
-    const std::vector<double> bands = BandWavelengths();
     for (double threshold : {kLowImpedanceThreshold, kMediumImpedanceThreshold}) {
         // Indexes run up to 200, near 20 m, and up to 100001, near 10000.1 m, so both a short and
         // a very long scan are predicted.
         for (std::size_t count : {std::size_t{201}, std::size_t{100002}}) {
-            for (const std::vector<double>& columns :
-                 {std::vector<double>{bands[4]}, std::vector<double>{bands[2], bands[4], bands[6]},
-                  bands}) {
+            for (const auto& selection : {k7100, kThree, kEvery}) {
+                const std::vector<double> columns = BandWavelengths(selection);
                 const PointColumnsInputs in{10, 0.95, 0.92, kPiValue, threshold, columns};
                 const auto predicted = PredictMatchRuns(in, count);
                 // Required here, unlike in the random test: for these ordinary inputs a refusal is
@@ -263,14 +282,9 @@
                     // away.
                     const double centre =
                         boundary * bands[band] / twoPi - LineLengthAt(index) / 0.92;
-                    double arm = centre;
-                    // Moves 30 representable values down, so that the sweep below covers 61
-                    // neighbouring arms centred on the computed one.
-                    for (int ulps = 0; ulps < 30; ++ulps) {
-                        arm = std::nextafter(arm, -1e9);
-                    }
                     std::set<std::string> answers;
-                    for (int ulps = -30; ulps <= 30; ++ulps, arm = std::nextafter(arm, 1e9)) {
+                    // The sweep covers 61 neighbouring arms centred on the computed one.
+                    for (double arm : Neighbours(centre, 30)) {
                         // A wire factor of 1 makes the arm term equal the arm itself, so no
                         // division adds rounding to the steps of one ulp.
                         const PointColumnsInputs in{1.0 * arm, 1.0,       0.92,
@@ -463,32 +477,34 @@
     return selection;
 }
 
+// Whether a prediction can be made for these inputs and bands.
+bool HasPrediction(const ScanInputs& in, const std::bitset<kBandCount>& selection) {
+    // Above 10000 the count is set to 0 and the case is not tried, so it lowers the share of
+    // predicted cases.
+    const std::size_t count =
+        in.maxLineLength <= 10000.0 ? ExaminedLengthCount(in.maxLineLength) : 0;
+    const PointColumnsInputs columns{.armLength = in.armLength,
+                                     .wireVelocityFactor = in.wireVelocityFactor,
+                                     .lineVelocityFactor = in.lineVelocityFactor,
+                                     .piValue = in.piValue,
+                                     .threshold = in.threshold,
+                                     .wavelengths = BandWavelengths(selection)};
+    // The returned optional is tested for a value, so a prediction of no runs at all still counts.
+    return count > 0 && PredictMatchRuns(columns, count).has_value();
+}
+
 TEST(BoundaryScan, SameOutcomeAsTheExactScanForRandomInputs) {
     std::mt19937_64 random(1302);
     int predicted = 0;
     const int cases = 2500 * kCaseScale;
     for (int i = 0; i < cases; ++i) {
         const ScanInputs in = RandomInputs(random);
-        const BandSelection bands(RandomSelection(random, in.maxLineLength));
+        const std::bitset<kBandCount> selection = RandomSelection(random, in.maxLineLength);
+        const BandSelection bands(selection);
         // The comparison covers each case, whether or not a prediction is possible for it. What
         // follows merely counts how many could be predicted.
         ASSERT_EQ(Difference(in, bands), "") << "case " << i << ": " << Show(in);
-        std::vector<double> wavelengths;
-        for (std::size_t index = 0; index < kBandCount; ++index) {
-            if (bands.IsSelected(index)) {
-                wavelengths.push_back(300000.0 / ParseNumber(kBandTexts[index]));
-            }
-        }
-        // Above 10000 the count is set to 0 and the case is not tried, so it lowers the share of
-        // predicted cases.
-        const std::size_t count =
-            in.maxLineLength <= 10000.0 ? ExaminedLengthCount(in.maxLineLength) : 0;
-        // The returned optional is tested for a value, so a prediction of no runs at all still
-        // counts. Passing kPiValue is right because RandomInputs leaves piValue at its default.
-        if (count > 0 &&
-            PredictMatchRuns({in.armLength, in.wireVelocityFactor, in.lineVelocityFactor, kPiValue,
-                              in.threshold, wavelengths},
-                             count)) {
+        if (HasPrediction(in, selection)) {
             ++predicted;
         }
     }
@@ -516,11 +532,6 @@
     EXPECT_EQ(Difference(c.inputs, BandSelection(c.selection)), "");
 }
 
-// Bit n selects the band at index n, so 1 << 4 picks index 4, and kThree picks indexes 2, 4 and 6.
-const std::bitset<kBandCount> k7100{1U << 4};
-const std::bitset<kBandCount> kThree{(1U << 2) | (1U << 4) | (1U << 6)};
-const std::bitset<kBandCount> kEvery{(1U << kBandCount) - 1};
-const std::bitset<kBandCount> kNone{0};
 // Powers of two are exact in a double, so the rows at these limits hit them precisely, and
 // nextafter gives the first value beyond.
 const double kTwoTo400 = std::ldexp(1.0, 400);
